A widget text with a line break in it, such as a two-part error message, splits one line of the window snapshot into two, so it looks like an extra row or a broken header. Keep such texts on their line, with the break visibly marked.

WindowSnapshot promises its callers one string for the window and one for each row of texts, but it trusts the descriptors to contain no line break. The header concatenates widget->descriptor as it stands. CellText only trims, and that does nothing about a break between two words. A plugin that puts a malformed text into a caption or title therefore corrupts the report that should reveal the mistake.

With now at 2.5, a shown window whose descriptor is "Kestrix", a line feed and "setup" prints today as [    2.500 s] window "Kestrix on one line and setup" shown on the next. With the change it prints as [    2.500 s] window "Kestrix\nsetup" shown, where \n is a visible backslash and the letter n. A push button with "Save", a line feed and "all" gives a cell that breaks after [Save today, and it will read [Save\nall].

I prefer marking the break to replacing it with a space. A space would keep the line whole but hide that the plugin set a text that probably does not display well in a widget. Skipping the cell or giving up on the window would lose the very message someone wants to read. A small helper, OneLine, serves both places, so the header and the cells follow the same rule. Carriage returns get the same treatment as \r, because they can overwrite the start of a line on a terminal.

In CellText the trimming has to come first, so a break at the end of a caption is still dropped and a blank descriptor still yields an empty text. The header does not trim, so a trailing break in a title becomes visible there. Tabs and backslashes pass through OneLine as they are, which means a literal backslash followed by n looks the same as a marked break; I accept that so paths stay readable. A test should pin down a title and a button with an inner line feed, a carriage return, and a caption that ends in a line feed.

@@ -36,10 +36,25 @@
     return found != widget.properties.end() ? found->second : 0;
 }
 
+// Spells out line breaks as a visible "\n" or "\r", so that a text containing them cannot split a
+// snapshot line in two and the reader still sees that the plugin set such a text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // For example, a push button " Save " reads "[Save]", and a check box "Log" with state 1 reads
-// "[x] Log"; other classes keep their trimmed text.
+// "[x] Log"; other classes keep their trimmed text. Only line breaks inside the text are marked.
 std::string CellText(const simhost::Widget& widget) {
-    std::string text = Trimmed(widget.descriptor);
+    std::string text = OneLine(Trimmed(widget.descriptor));
     if (text.empty() || widget.widgetClass != xpWidgetClass_Button) return text;
     if (Property(widget, xpProperty_ButtonBehavior) == xpButtonBehaviorPushButton)
         return "[" + text + "]";
@@ -80,7 +95,7 @@
     // For example, now = 12.5 gives "[   12.500 s] window \"".
     std::snprintf(header, sizeof header, "[%9.3f s] window \"", now);
     std::vector<std::string> lines;
-    lines.push_back(header + widget->descriptor + "\" " +
+    lines.push_back(header + OneLine(widget->descriptor) + "\" " +
                     (simhost::IsShown(window) ? "shown" : "hidden"));
     std::map<int, std::vector<Cell>> rows;
     CollectRows(*widget, &rows);
